The classification benchmark accepts a run as matching the first whenever both list the same number of items. A run that swaps one path for another, reorders the items or ticks them differently still passes, and its time goes into the figures. Runs should match item by item, and the benchmark should stop with a message saying what differs first, so that its timings rest on identical results.

The loop assembles the plan once per run, takes `plan.items().size()` and requires that it equals `listed`, the count from the previous run. The items themselves are thrown away, so the length is the only thing that can make a run fail. That is too weak for `SystemJunkClassifier::assemble`, which judges candidates in parallel on the global pool. The plausible mistakes there are the wrong duplicate winning, a row landing in the wrong place or a tick changing, and none of these has to alter the count.

Take a first run that lists `/a` and `/b`, and a second that lists `/a` and `/c`. At present `count` is 2 and `listed` is 2, so `require` holds and the second time is kept as valid. With the new comparison, the second run stops the benchmark with "run 2 listed /c as item 2, the first /b". If both runs list `/a` and `/b` but the second has `/b` unticked, the present check passes again, whereas the new one reports "run 2 gave item 2 (/b) other details than the first". A run with a different length still fails with the same wording as today, for example "run 2 listed 1 items, the first 2".

I keep the first run's items and compare each later run with them using the `operator==` that `SystemJunkPlan::Item` already defines. It covers category, size, safety, tick, protection and removal as well as the path. Comparing only a set of paths would be looser and would miss a changed category or order. Order belongs in the comparison because the plan is sorted largest first within each category, and the same input should give the same sequence. Comparing whole plans with `==` would be shorter, but it could only say that something differs, and with 100000 candidates that is little help. A small function that returns the first difference as text, empty when there is none, gives `require` a useful message.

The comparison must not affect what is measured. The elapsed time is pushed to `times` before the items are read, so copying and comparing stay outside the timed span, as the count does now. One side effect remains: the first run's list stays in memory during the later runs. Its strings are implicitly shared, so this costs memory rather than time inside `assemble`, and I accept it. The paths go into the messages through the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

With a single run there is nothing to compare, and the loop simply stores the list. `listed` becomes the size of that list after the loop, so the check that follows it gets the same number as before. A test of the comparison should pin down four pairs of lists: equal ones, ones of different length, ones with a different path at the same length, and ones with equal paths but a different tick.

@@ -41,6 +41,26 @@
         QStringLiteral("~/Library/Caches/com.example.app%1/Cache.db/"),
     };
     return list;
+}
+
+// What a later run's list has different from the first run's, worded to follow
+// "run N"; empty when both hold equal items in the same order. Whole items are
+// compared: another tick, category or size is another plan, whatever the count.
+QString firstDifference(const QList<SystemJunkPlan::Item>& first, const QList<SystemJunkPlan::Item>& later)
+{
+    if (later.size() != first.size())
+        return QStringLiteral("listed %1 items, the first %2").arg(later.size()).arg(first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const SystemJunkPlan::Item& expected = first.at(i);
+        const SystemJunkPlan::Item& found = later.at(i);
+        if (found == expected)
+            continue;
+        const QString place = QString::number(i + 1);
+        if (found.path != expected.path)
+            return QStringLiteral("listed %1 as item %2, the first %3").arg(found.path, place, expected.path);
+        return QStringLiteral("gave item %1 (%2) other details than the first").arg(place, found.path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     runningIDs.append(QStringLiteral("com.example.Editor"));
 
     std::vector<double> times;
-    qsizetype listed = -1;
+    QList<SystemJunkPlan::Item> firstItems;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -106,11 +126,15 @@
             SystemJunkClassifier::assemble(preview, extras, whitelist, runningIDs, runningPaths, runningNames, h,
                                            std::nullopt, QString(), true, QTimeZone::utc());
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const qsizetype count = plan.items().size();
-        BenchRounds::require(listed < 0 || count == listed,
-                             QStringLiteral("run %1 listed %2 items, the first %3").arg(run + 1).arg(count).arg(listed));
-        listed = count;
+        if (run == 0) {
+            firstItems = plan.items();
+            continue;
+        }
+        const QString difference = firstDifference(firstItems, plan.items());
+        BenchRounds::require(difference.isEmpty(),
+                             QStringLiteral("run %1 %2").arg(QString::number(run + 1), difference));
     }
+    const qsizetype listed = firstItems.size();
     BenchRounds::require(listed > 0 && listed < items,
                          QStringLiteral("%1 of %2 candidates listed: the made-up scan is broken").arg(listed).arg(items));
     const BenchRounds::Figures figures = BenchRounds::figuresOf(times);
